The main window tests exercise resizing too narrowly. The layout is checked for a single growth in both directions at once, and never for a window that gets smaller again. After a drag of the right border, the one control checked is one whose width must not change, so a window that grows without laying out its controls would pass. Please cover growing in width alone, in height alone and in both, then returning to the designed size. The right-border drag should be held to the same layout expectations, outwards and back, and a caption drag must leave the window's size unchanged.

The resizing test makes one call, SetClientSize(673 + 100, 309 + 50), and compares six controls with a list of expected growths. That is a good check of one event, but it is the only size change the test makes. Width and height always change together, and the window is never asked to become smaller.

The border drag has a more serious gap. After moving the right border by 30 pixels, the present test checks that ClientWidth is 703 and that bsSkinPanel1 is still 328 wide. bsSkinPanel1 grows only in height, so 328 is the right answer whether or not the layout ran. No control that ought to become wider is looked at.

A concrete failure shows the difference. Suppose a border drag enlarged the window but its controls were not realigned. ClientWidth would be 703 and bsSkinPanel1 would be 328, so the present checks would both pass, while the user would see an empty strip at the right. With the new expectations, zebdbgrid2, Panel8, DBGrid1 and Panel1 must each be 30 pixels wider than before, so the same fault fails.

The knowledge needed for that already exists in the resizing test, as the watched array and the grow list. The drag test simply has no access to it. I therefore move it into two helpers in the anonymous namespace: followerSizes reads the six sizes, and grown computes what they should be after a given change of the client size. Both tests then use one description of the layout.

The expected growth has to become a function of the change instead of six fixed pairs. In grown, tall is the height part alone, wide is the width part alone, and by is the full change. The list {tall, wide, wide, by, wide, tall} keeps the order of the controls. For by equal to (100, 50) it gives (0, 50), (100, 0), (100, 0), (100, 50), (100, 0) and (0, 50), which are exactly the values in the present list.

For the new row with by equal to (100, 0), tall is (0, 0), so bsSkinPanel1 and Panel3 must keep their sizes completely, and the other four gain 100 in width. For (0, 50), wide is (0, 0), so zebdbgrid2, Panel8 and Panel1 must not change, while DBGrid1 gains only height. A layout that reacted to one direction only when the other changed as well would show up here, whereas the present combined resize hides it.

I make the resizing test data-driven, because the three cases share every step and differ only in the amount. A row also names the failing direction in the test output. The alternative is a sequence of resizes inside one function, but the first failing comparison would then end the test and leave the later directions unchecked.

Each row also returns to 673 by 309 and expects the sizes recorded at the start. I choose the designed size as the target instead of something smaller, because I have no basis in these lines for how the window behaves below it. The way back still exercises shrinking, and the expected result is exact: the same six sizes and the same geometry for SpeedButton3.

The comparison becomes one QCOMPARE on two QList<QSize> values instead of a loop over six pairs. Qt Test reports the index of the first element that differs, so the failing control can still be identified from the order in followerSizes. Nothing is loosened, since equality of the whole list requires the same six equalities as before.

The combined drag test becomes two tests. Moving by the caption and resizing by the border are separate behaviours, and at present a failure in the caption part prevents the border part from running at all. Each test starts its own World, as the others here do, so the border drag no longer depends on where the caption drag left the window. The slot name changes accordingly, and I expect no other code to refer to it.

The press, move and release sequence is written out twice already and would be needed four times, so it goes into dragBy. It passes the same positions as today: (60, 8) plus (40, 20) is (100, 28) for the caption, and (1, 50) plus (30, 0) is (31, 50) for the border. As now, the release is given in the part's own coordinates. The part has probably moved by then, but the present test already works under that condition.

For the way back, the border is pressed again at (1, 50) and moved by -30. The target (-29, 50) lies outside the border widget, but so does a long outward move to x 31 on a margin that NonClientMargins, as far as I know, keeps only a few pixels wide. The client area must be 673 by 309 again and the six sizes must equal the recorded ones. The window's position is compared as well, because a right-border drag has no reason to move the top-left corner.

The caption test keeps its check of the (40, 20) shift and adds the opposite drag, which must bring the window back to its starting position. It also compares the window's size with the one taken before the drags. Without that, a caption drag that also changed the size would go unnoticed, because the present code compares only f->pos(). Both frame parts are now verified to be non-null before use, so a missing part is a test failure and not a crash.

What the tests should pin down is therefore the relation between a change of the client area and the six controls, whichever way the change arrives. The 328 check stays in the border test because it fixes an absolute width that the relative comparison does not. I leave the left and bottom borders out: I would have to guess the names under which FrameWidget returns them, and those should be confirmed before any test relies on them.

@@ -43,6 +43,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(f));
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
+}
+
+// The sizes of the controls that follow the window's size, in the order grown() relies on.
+QList<QSize> followerSizes(TFormRptDlg *f)
+{
+    QWidget *controls[] = {f->bsSkinPanel1, f->zebdbgrid2, f->Panel8, f->DBGrid1, f->Panel1, f->Panel3};
+    QList<QSize> out;
+    for (QWidget *c : controls)
+        out << c->size();
+    return out;
+}
+
+// What followerSizes() must give once the client area has changed by `by` since `sizes` was taken.
+// bsSkinPanel1 and Panel3 only follow the height, zebdbgrid2, Panel8 and Panel1 only follow the
+// width, and DBGrid1 takes both.
+QList<QSize> grown(QList<QSize> sizes, const QSize &by)
+{
+    const QSize wide(by.width(), 0);
+    const QSize tall(0, by.height());
+    const QList<QSize> grow{tall, wide, wide, by, wide, tall};
+    for (int i = 0; i < 6; ++i)
+        sizes[i] += grow[i];
+    return sizes;
+}
+
+// Presses the left button at `from` on a part of the frame, moves by `by` and releases there.
+void dragBy(QWidget *part, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(part, Qt::LeftButton, {}, from);
+    QTest::mouseMove(part, from + by);
+    QTest::mouseRelease(part, Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -60,11 +91,13 @@
     void verticalBarFollowsTheRowCount_data();
     void verticalBarFollowsTheRowCount();
     void horizontalBarScrollsTheList();
+    void resizingMovesOnlyWhatFollows_data();
     void resizingMovesOnlyWhatFollows();
     void frameKeepsTheClientArea();
     void frameCloseButtonAndAltF4CloseTheWindow_data();
     void frameCloseButtonAndAltF4CloseTheWindow();
-    void captionDragMovesAndBorderDragResizes();
+    void captionDragOnlyMovesTheWindow();
+    void rightBorderDragLaysOutTheControls();
 
 private:
     std::unique_ptr<TApplication> m_app;
@@ -233,26 +266,31 @@
     QCOMPARE(grid->CellRect(grid->IndicatorOffset() + 1, 1).x(), before);
 }
 
+void TestMainWindow::resizingMovesOnlyWhatFollows_data()
+{
+    QTest::addColumn<QSize>("by");   // change of the client area
+    QTest::newRow("wider") << QSize(100, 0);
+    QTest::newRow("taller") << QSize(0, 50);
+    QTest::newRow("wider and taller") << QSize(100, 50);
+}
+
 void TestMainWindow::resizingMovesOnlyWhatFollows()
 {
+    QFETCH(QSize, by);
     World w(reports(2, {}), params());
     TFormRptDlg *f = w.start({"A"});
     showAndActivate(f);
     // This 673 by 309 client size is the baseline that the growth amounts below are measured from.
     QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(673, 309));
-    const auto sizeOf = [](QWidget *c) { return c->size(); };
-    QWidget *watched[] = {f->bsSkinPanel1, f->zebdbgrid2, f->Panel8, f->DBGrid1, f->Panel1, f->Panel3};
-    QList<QSize> before;
-    for (QWidget *c : watched)
-        before << sizeOf(c);
+    const QList<QSize> before = followerSizes(f);
     const QRect button = f->SpeedButton3->geometry();
-    f->SetClientSize(673 + 100, 309 + 50);
-    // For a resize of +100 wide and +50 high, bsSkinPanel1 and Panel3 only grow taller,
-    // zebdbgrid2, Panel8 and Panel1 only grow wider, and DBGrid1 takes both. SpeedButton3 keeps
-    // its exact geometry.
-    const QList<QSize> grow{{0, 50}, {100, 0}, {100, 0}, {100, 50}, {100, 0}, {0, 50}};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(sizeOf(watched[i]) - before[i], grow[i]);
+    f->SetClientSize(673 + by.width(), 309 + by.height());
+    QCOMPARE(followerSizes(f), grown(before, by));
+    // SpeedButton3 follows neither direction: it keeps its exact geometry.
+    QCOMPARE(f->SpeedButton3->geometry(), button);
+    // Going back to the designed size must restore the exact starting sizes.
+    f->SetClientSize(673, 309);
+    QCOMPARE(followerSizes(f), before);
     QCOMPARE(f->SpeedButton3->geometry(), button);
 }
 
@@ -315,28 +353,45 @@
     QVERIFY(w.errors.isEmpty());
 }
 
-void TestMainWindow::captionDragMovesAndBorderDragResizes()
+void TestMainWindow::captionDragOnlyMovesTheWindow()
 {
     World w(reports(2, {}), params());
     TFormRptDlg *f = w.start({"A"});
     showAndActivate(f);
     QWidget *caption = f->bsBusinessSkinForm1->FrameWidget("caption");
+    QVERIFY(caption);
     const QPoint start = f->pos();
+    const QSize size = f->size();
     // Pressing at (60,8) and releasing at (100,28) is a move of (40,20), and the window's position
     // must shift by exactly that.
-    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(60, 8));
-    QTest::mouseMove(caption, QPoint(100, 28));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(100, 28));
+    dragBy(caption, QPoint(60, 8), QPoint(40, 20));
     QCOMPARE(f->pos(), start + QPoint(40, 20));
-
+    // The opposite drag brings the window back, and neither drag changes its size.
+    dragBy(caption, QPoint(60, 8), QPoint(-40, -20));
+    QCOMPARE(f->pos(), start);
+    QCOMPARE(f->size(), size);
+}
+
+void TestMainWindow::rightBorderDragLaysOutTheControls()
+{
+    World w(reports(2, {}), params());
+    TFormRptDlg *f = w.start({"A"});
+    showAndActivate(f);
     QWidget *right = f->bsBusinessSkinForm1->FrameWidget("right");
-    // Dragging the right border 30 pixels widens the client area to 703. bsSkinPanel1 keeps its
-    // 328 width, since it only grows in height.
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(1, 50));
-    QTest::mouseMove(right, QPoint(31, 50));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(31, 50));
-    QCOMPARE(f->ClientWidth(), 673 + 30);
+    QVERIFY(right);
+    const QPoint start = f->pos();
+    const QList<QSize> before = followerSizes(f);
+    // Dragging the right border 30 pixels widens the client area to 703, and the controls follow
+    // as they do for any resize. bsSkinPanel1 keeps its 328 width, since it only grows in height.
+    dragBy(right, QPoint(1, 50), QPoint(30, 0));
+    QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(673 + 30, 309));
     QCOMPARE(f->bsSkinPanel1->width(), 328);
+    QCOMPARE(followerSizes(f), grown(before, QSize(30, 0)));
+    // Dragging it back inwards restores the designed layout. The left edge never moves.
+    dragBy(right, QPoint(1, 50), QPoint(-30, 0));
+    QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(673, 309));
+    QCOMPARE(followerSizes(f), before);
+    QCOMPARE(f->pos(), start);
 }
 
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file rather
